The planepack tests barely notice which frame is which. The dropped-partial-frame test feeds the same frame twice, and the full-disk test feeds three frames of one constant byte and checks only the output size. A program that packed one frame repeatedly, or kept the wrong frame, would pass both. Please make these tests tell frames apart, cover several frames in each of the four orders, and try every possible length of a partial trailing 4x2 frame. The trace-to-packed test should also fail if the reference picture does not hold its four frames.

The weakness is in the inputs more than in the assertions. PartialFramesAreDropped writes example + example plus six more bytes, so both whole frames are the same twelve bytes. The comparison with packModel(example + example, 4, 2, 0) is exact, but its second half is a copy of its first half. No assertion there can tell whether the second packed frame came from the second input frame.

A concrete fault shows it. Suppose planepack failed to advance its input and packed the first frame twice. With the present input, bytes 16 to 31 of the output would be 10 50 11 60 and so on, which is exactly what the model gives for the repeated example, so the test passes. If the second frame holds luma 30 to 33 and 40 to 43 with chroma 70 71 and 80 81, the model expects 30 70 31 80 at that position, and the same fault fails at once.

I therefore want a second 4x2 frame next to example that shares no byte value with it. I call it another and keep it in the same planar layout, so the two can be concatenated wherever a test needs more than one frame. Random frames would also differ, but a failure with them is harder to read. With these fixed values, a misplaced byte names its own plane and frame, which is what the existing example already does for one frame.

The partial tail deserves more than one length. Six bytes is a single point in the range 0 to 11, and it happens to end inside the luma plane. A tail of 8 bytes is a complete luma plane without chroma, 10 bytes adds the U plane, and 11 bytes lacks only the last V byte. Length 0 is the plain case of two whole frames. A loop over every length below example.size() covers all of these, and 4x2 frames are small enough that twelve runs cost little.

That loop has a trap. Every tail length expects the same 32 bytes, so if all runs wrote to out.yuv, a run that wrote nothing would be judged by the file of the run before it. I give each length its own output name, which means each comparison can only succeed on bytes written by that run. The exit status and the size of 32 stay asserted inside the loop, so the existing checks are kept for all twelve lengths.

The partial-frame test uses order 0 only, and I do not want to multiply its tail loop by four. A separate test with three frames, example + another + example, is clearer. Returning to the first frame at the end also catches a program that sticks on the second frame once it reaches it. The output must be 48 bytes, because each 4x2 frame packs to 16.

For that test I want the middle frame's expected bytes written out for each order as well as a comparison of the whole file with packModel. The literals do not depend on the model, so a mistake in the model's handling of later frames cannot hide a matching mistake in the program. For order 3 they start 80 30 70 31, which is V, Y, U, Y. OrderCase already pairs an order argument with a byte string, so it serves here unchanged. The size has to be an ASSERT_EQ, since substr(16, 16) throws when the string is shorter than 16 bytes.

FullDiskKeepsOnlyWholeFrames has the same problem in a stronger form. Its input is 3 * 38016 bytes of 0x80, and the only thing it learns about the output is that it is 50688 bytes long. Fifty thousand zero bytes would satisfy it, and so would the second frame in place of the first. Even a content check would say little with this input, because every packed frame of constant 0x80 is again constant 0x80.

I give the three frames luma values 0x10, 0x20 and 0x30, with U at 0x50 and V at 0x60. The surviving packed frame must then begin 10 50 10 60, while the second would begin 20 50 20 60. Each plane is flat, so this does not examine the position of samples within a plane. That is acceptable here, because the question in this test is which frame survives and whether it is intact. The three planes are 25344, 6336 and 6336 bytes, which add up to the same 38016 bytes per frame as today.

To compare contents, the file has to be read before umount, just as the size is today. Scratch::read returns a string and its stream is closed on return, so nothing is left open to keep the file system busy. It also returns an empty string for a missing file, whereas file_size throws, and a throw at that point would skip umount. The size assertion stays, now on the string that was read, and the comment about reading before unmounting has to speak of the file instead of its size. This test still needs root and a mountable tmpfs, so on many machines it is skipped as before.

The whole-road test can agree with itself on too little. It compares packed.yuv with packModel of picture.raw, and packModel returns an empty string when its input has no whole frame. If both generator runs produced nothing yet exited with 0, empty would probably equal empty throughout. Asserting that picture.raw holds 4 * 38016 bytes, the four frames requested with -n 4, closes that off. Because the model is built from that file, the packed output is then held to four frames too. I do not assert that the generated frames differ from one another, as that belongs to the generator and still has to be checked there.

None of this asks planepack for new behaviour. The expectations follow from the packing model and from the rule that only whole frames are written. What the tests should pin down is that each output frame comes from the input frame at the same position, in all four orders, and that a tail of any length adds nothing. I leave the table of refusals alone, since it is about messages and an untouched old.yuv, and one frame is enough for that.

@@ -20,6 +20,10 @@
 
 // The 4x2 example: Y rows 10..13 and 20..23, U 50 51, V 60 61.
 const std::string example = bytesOf("10 11 12 13 20 21 22 23 50 51 60 61");
+
+// Another 4x2 frame, sharing no byte with the example, so that neither can pass for the other:
+// Y rows 30..33 and 40..43, U 70 71, V 80 81.
+const std::string another = bytesOf("30 31 32 33 40 41 42 43 70 71 80 81");
 
 struct OrderCase {
     std::string order;
@@ -61,17 +65,50 @@
 TEST(PlanepackFrames, PartialFramesAreDropped)
 {
     Scratch scratch;
-    // Two whole frames and half a third (6 bytes) go in; only 2 x 16 = 32 bytes may come out.
-    scratch.write("in.yuv", example + example + example.substr(0, 6));
-    EXPECT_EQ(scratch.run(planepack, {"in.yuv", "out.yuv", "4", "2", "0"}).status, 0);
-    EXPECT_EQ(scratch.read("out.yuv"), packModel(example + example, 4, 2, 0));
-    EXPECT_EQ(scratch.read("out.yuv").size(), 32u);
+    // Two different whole frames and 0 to 11 bytes of a third go in; only 2 x 16 = 32 bytes may
+    // come out.
+    for (size_t tail = 0; tail < example.size(); ++tail) {
+        SCOPED_TRACE("tail of " + std::to_string(tail) + " bytes");
+        // Every tail expects the same bytes, so each run has an output of its own: a file left
+        // by the run before cannot stand in for it.
+        const std::string out = "out" + std::to_string(tail) + ".yuv";
+        scratch.write("in.yuv", example + another + example.substr(0, tail));
+        EXPECT_EQ(scratch.run(planepack, {"in.yuv", out, "4", "2", "0"}).status, 0);
+        EXPECT_EQ(scratch.read(out), packModel(example + another, 4, 2, 0));
+        EXPECT_EQ(scratch.read(out).size(), 32u);
+    }
 
     // At 11 bytes not even one frame is whole, yet the output must still be created, and empty.
     scratch.write("short.yuv", example.substr(0, 11));
     EXPECT_EQ(scratch.run(planepack, {"short.yuv", "empty.yuv", "4", "2", "0"}).status, 0);
     EXPECT_TRUE(scratch.exists("empty.yuv"));
     EXPECT_EQ(scratch.read("empty.yuv"), "");
+}
+
+// Three frames, the middle one unlike its neighbours: each is packed from its own planes and
+// lands in its own place, whatever the order. The middle frame's bytes are written out here, so
+// that they do not rest on the model.
+TEST(PlanepackFrames, EachFrameKeepsItsPlaceInEveryOrder)
+{
+    const OrderCase cases[] = {
+        {"0", "30 70 31 80 32 71 33 81 40 70 41 80 42 71 43 81"},
+        {"1", "30 80 31 70 32 81 33 71 40 80 41 70 42 81 43 71"},
+        {"2", "70 30 80 31 71 32 81 33 70 40 80 41 71 42 81 43"},
+        {"3", "80 30 70 31 81 32 71 33 80 40 70 41 81 42 71 43"},
+    };
+    const std::string input = example + another + example;
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE("order " + c.order);
+        Scratch scratch;
+        scratch.write("in.yuv", input);
+        const RunResult result = scratch.run(planepack, {"in.yuv", "out.yuv", "4", "2", c.order});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "");
+        const std::string packed = scratch.read("out.yuv");
+        ASSERT_EQ(packed.size(), 48u); // three packed frames of 16 bytes
+        EXPECT_EQ(packed.substr(16, 16), bytesOf(c.packed));
+        EXPECT_EQ(packed, packModel(input, 4, 2, std::stoi(c.order)));
+    }
 }
 
 struct FailureCase {
@@ -166,20 +203,27 @@
     }
     Scratch scratch;
     // 176 x 144 x 1.5 = 38016 bytes per planar frame.
-    scratch.write("in.yuv", std::string(3 * 38016, '\x80')); // three 176x144 frames
+    const size_t luma = size_t{176} * 144;
+    std::string input;
+    // Three 176x144 frames, each with a luma value of its own to show which one was kept.
+    for (const char y : {'\x10', '\x20', '\x30'}) {
+        input += std::string(luma, y) + std::string(luma / 4, '\x50') + std::string(luma / 4, '\x60');
+    }
+    scratch.write("in.yuv", input);
     std::filesystem::create_directory(scratch.path("small"));
     // A 64k tmpfs holds one packed frame of 50688 bytes, but not two (101376).
     if (mount("tmpfs", scratch.path("small").c_str(), "tmpfs", 0, "size=64k") != 0) {
         GTEST_SKIP() << "cannot mount a tmpfs here";
     }
     const RunResult result = scratch.run(planepack, {"in.yuv", "small/out.yuv", "176", "144", "0"});
-    // The size is read before umount, because after unmounting the file is no longer visible at
-    // this path.
-    const uintmax_t outputSize = std::filesystem::file_size(scratch.path("small/out.yuv"));
+    // The file is read before umount, because after unmounting it is no longer visible at this
+    // path.
+    const std::string output = scratch.read("small/out.yuv");
     umount(scratch.path("small").c_str());
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.out, "ERROR, CANNOT WRITE FILE\n");
-    EXPECT_EQ(outputSize, 50688u); // one packed frame of 176 x 144 x 2 bytes; the next did not fit
+    EXPECT_EQ(output.size(), 50688u); // one packed frame of 176 x 144 x 2 bytes; the next did not fit
+    EXPECT_EQ(output, packModel(input.substr(0, 38016), 176, 144, 0)); // the first frame, intact
 }
 
 // With descriptors 0 to 2 closed, the files still get descriptors of their own.
@@ -209,6 +253,8 @@
         // The same count and size are written as raw frames, which serve as the planar reference
         // that packModel packs.
         ASSERT_EQ(scratch.run(tracegen, {"-n", "4", "-r", "176", "144", "picture.raw"}).status, 0);
+        // Four frames of 38016 bytes: an empty picture would agree with an empty packed file.
+        ASSERT_EQ(scratch.read("picture.raw").size(), 4 * 38016u);
         ASSERT_EQ(scratch.run(traceframes, {"-P", "-O", "planar.yuv", trace}).status, 0);
         for (int order = 0; order < 4; ++order) {
             // packed.yuv is overwritten for each order and compared before the next run.
